The canvas computes its viewport in device pixels, but only when it is resized. When its window moves to a screen with another device pixel ratio, the size in logical pixels can stay the same, so the viewport keeps the old pixel size and the picture covers the wrong part of the canvas until the user resizes the window.

The canvas should follow such a move by itself: the next frame should use the new ratio, and canvases with their own resize handling should be told the new pixel size. Moving to another screen may cost an additional frame.

The viewport is set in setViewport(), which multiplies width() and height() by devicePixelRatioF() and hands the rounded result to glViewport. The arithmetic is right at the moment it runs. The weakness is when it runs: resizeGL() calls it, and resizeGL() is the toolkit's answer to a resize event. A resize event is about logical pixels, and nothing in these places reacts to a new ratio on its own.

Take a canvas of 800 by 600 logical pixels on a screen with ratio 1. setViewport() asks for 800 by 600 device pixels. The user drags the window to a screen with ratio 2, and the logical size stays 800 by 600. The surface now probably has 1600 by 1200 device pixels, but the viewport is still 800 by 600, so the picture lands in one quarter of the canvas. With the new lines, the next paintEvent() finds ratio 2 where 1 was recorded, calls resizeGL(1600, 1200), and the viewport becomes 1600 by 1200 before anything is rendered.

So there are two needs: noticing the new ratio, and making sure a frame is drawn after it appears. I keep them separate. The comparison belongs in paintEvent(), because that is the last point before drawing and it holds however the ratio came to change. The request for a frame belongs to the window's screenChanged signal, since a move to another screen is the usual cause and I do not want to depend on the platform sending an expose for it.

To compare, the canvas has to remember which ratio the viewport was set for. The class declaration stays as it is, so I store the value as a dynamic property on the canvas, written by setViewport() itself. A file-level map keyed by canvas would need cleaning up when a canvas dies, while a property disappears with its object. Reading the viewport back from GL is tempting but unreliable, because a renderer may well set a viewport of its own while drawing a frame.

When the ratio differs, I call resizeGL() rather than setViewport() directly. A new ratio is a resize in device pixels, and resizeGL() already does what that requires: it clears m_frameCoversExposes, sets m_resizedSinceSwap and resets the viewport. It is also virtual, so a derived canvas that sizes its own things there gets the news too. DocumentCanvas calls setViewport() from its own code, and that call keeps working and now also records the ratio. The context has to be current for this, hence the makeCurrent() just before it.

The position inside paintEvent() matters. The comment that opens the function says a mapped window is exposed whole twice in one batch, and m_frameCoversExposes exists for that case. If the ratio changed after a frame had been drawn for the first expose, a check placed later could be skipped along with the second one. Placing the comparison at the very top lets resizeGL() clear the flag before it is consulted.

The comparison also has to report a change only once. A derived resizeGL() might never reach setViewport(), and if only setViewport() recorded the ratio, such a canvas would be told about a resize at every frame. So the helper records the new ratio itself before returning true. In the ordinary case setViewport() then stores the same value again, which is harmless. If no ratio has been recorded yet, no viewport has been set through setViewport(), there is nothing to correct, and the helper returns false.

For the signal I connect screenChanged straight to requestFrame(), the function the editor and player views already use to ask for a frame. It suits a hidden canvas as well, because a window not yet exposed is drawn at its first expose anyway, and paintEvent() makes its comparison then. The cost is that moving between two screens of equal ratio also asks for a frame. I accept that, because filtering in the signal handler would mean reading the ratio there, possibly before the toolkit has finished the move.

The connection is made to a QWindow, and a canvas does not necessarily keep the same one for life: reparenting can give it another native window. The constructor connects after winId(), when the native window exists, and event() connects again on QEvent::WinIdChange. Both may meet the same window, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and would not work with a lambda. During teardown windowHandle() can be null, so the helper tolerates that.

The conversion to device pixels is now needed in two places, so it moves into a small helper used by both setViewport() and paintEvent(). It keeps the same qRound of each product: a width of 801 at ratio 1.25 is 1001.25 and still becomes 1001. On a screen whose ratio does not change, glViewport therefore receives the same numbers as today.

A test does not need two monitors. It can derive a canvas that counts resizeGL() calls, show it, set the recorded ratio property to a value other than the real one, and request a frame. It should see one additional call carrying the device pixel size, and no further call for the following frame. A second case should confirm that with the ratio untouched, repeated frames cause no resizeGL() call at all. A real move between screens of different density is still worth checking by hand.

@@ -2,9 +2,46 @@
 
 #include "app/ScopedValue.h"
 
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 QGLWidget* g_shareWidget = nullptr;
+
+namespace {
+
+// The dynamic property of a canvas that holds the device pixel ratio its
+// viewport was last set for.
+const char viewportRatioProperty[] = "viewportPixelRatio";
+
+QSize deviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Whether the canvas has another ratio than its viewport was set for. The new
+// one is recorded here, so that a change is told once even when the canvas's
+// resizeGL() does not come to setViewport().
+bool takeRatioChange(QWidget& canvas)
+{
+    const QVariant last = canvas.property(viewportRatioProperty);
+    const qreal ratio = canvas.devicePixelRatioF();
+    if (!last.isValid() || qFuzzyCompare(last.toReal(), ratio))
+        return false;
+    canvas.setProperty(viewportRatioProperty, ratio);
+    return true;
+}
+
+// Has a frame drawn when the canvas's window comes to another screen; does
+// nothing more when called again for the same window.
+void followScreenChanges(GLCanvas* canvas)
+{
+    if (const QWindow* window = canvas->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, canvas, &GLCanvas::requestFrame, Qt::UniqueConnection);
+}
+
+} // namespace
 
 GLCanvas::GLCanvas(const QGLFormat& format, QWidget* parent)
     : QGLWidget(format, parent, g_shareWidget)
@@ -18,6 +55,7 @@
     // The context can be made current only on a native window, and textures
     // may be loaded for the document before the canvas is first shown.
     winId();
+    followScreenChanges(this);
 }
 
 void GLCanvas::focusOutEvent(QFocusEvent* event)
@@ -42,6 +80,9 @@
 
 bool GLCanvas::event(QEvent* event)
 {
+    // Reparenting can give the canvas another native window.
+    if (event->type() == QEvent::WinIdChange)
+        followScreenChanges(this);
     if (event->type() != QEvent::UpdateRequest)
         return QGLWidget::event(event);
     ScopedValue<bool> requested(m_drawingRequestedFrame, true);
@@ -50,6 +91,14 @@
 
 void GLCanvas::paintEvent(QPaintEvent*)
 {
+    // Another ratio is a resize in device pixels, but no resize event tells
+    // of it when the logical size stays. It comes before the check for
+    // covered exposes: a frame drawn at the old ratio covers none.
+    if (takeRatioChange(*this)) {
+        const QSize size = deviceSize(*this);
+        makeCurrent();
+        resizeGL(size.width(), size.height());
+    }
     // A window mapped is exposed whole twice in one batch (the toolkit's
     // expose at the map and the display server's): every frame draws the
     // whole window, so the frame drawn for the first covers the others that
@@ -88,6 +137,8 @@
 void GLCanvas::resizeGL(int, int)
 {
     m_frameCoversExposes = false;
+    // In device pixels: after a resize event, or for a new pixel ratio that
+    // paintEvent() found.
     m_resizedSinceSwap = true;
     setViewport();
 }
@@ -96,6 +147,7 @@
 
 void GLCanvas::setViewport()
 {
-    const qreal ratio = devicePixelRatioF();
-    glViewport(0, 0, GLsizei(qRound(width() * ratio)), GLsizei(qRound(height() * ratio)));
+    const QSize size = deviceSize(*this);
+    glViewport(0, 0, GLsizei(size.width()), GLsizei(size.height()));
+    setProperty(viewportRatioProperty, devicePixelRatioF());
 }
